The byte-cap command tests leave the cap upkeep almost unpinned. Its only over-cap check empties the cache of bodies, so evicting too much or in the wrong order would go unnoticed. No test shows that a stale epoch or another user leaves an over-cap cache untouched. Please cover which bodies go and how far eviction runs, and show that such refused calls evict no body. The guards should be checked for another and for an empty user on all four commands. The room check should be pinned just below its 80 % and 90 % thresholds.

The weak point is `mail_cache_enforce_cap`. The settle test calls it with a `capBytes` of 500 when one body of 600 bytes is left, and then expects no message to have a body. An implementation that drops every body as soon as the cache is over its cap passes that check, and so does one that evicts the newest body first. The comment beside the call promises more: over the cap, eviction goes down to 90 % of it. Nothing there measures where eviction stops.

The numbers for a useful case follow from that comment. I take three bodies of 100, 450 and 500 bytes with ascending sort keys, which is 1050 bytes in all, and a cap of 1000. The target is then 900 bytes. Evicting the oldest body leaves 950, which is under the cap but still above the target, so the 450-byte body must go as well and 500 bytes stay.

Different sizes let one sum identify the outcome. Stopping at the cap leaves 950 bytes, and emptying the cache leaves 0. Starting with the newest body leaves 550, which is already under the target. Only oldest first, down to 90 %, gives 500. I read the sum from `full_json` with `LENGTH`, because `scalar` answers an integer and I do not want a second query helper just for ids.

The same test should first show when the command does nothing. A cap of 2000 holds the 1050 bytes comfortably, and a cap of 0 is described in the room test as doing nothing at all. Both must leave 1050 bytes. I avoid a cap exactly equal to the total, because the comment does not say precisely enough what happens at equality.

After the eviction, the statistics should agree with the table: 500 bytes in bodies, one body and still three messages. The message count matters here, because eviction removes the body and keeps the row. A call that deleted rows would give the right byte sum and still be wrong.

The second gap is the refusal path. The header of the cache says that a write carries the epoch the UI last read and does nothing once the epoch has moved. The settle test does expect "stale" for `epoch() + 1`, but by then the old body is already gone and the 600 bytes left fit under the cap of 1000. A settle call that answered "stale" and evicted anyway would have nothing to evict, so the test could not catch it.

I therefore want a separate test in which the cache is over its cap while the refused calls arrive. Two bodies of 600 bytes make 1200 against a cap of 1000. I read the epoch, move it with `bump_epoch`, and send both commands with the old value. The sum has to stay at 1200 after each of them. Moving the epoch for real is closer to what a wipe does than inventing a future number, although the existing `epoch() + 1` check stays.

The same test sends the upkeep with the current epoch but for another user, and again expects 1200. It ends with a valid call, which must bring the sum to 600. That last step proves that the earlier calls were refused and not merely without work: the target is 900, and removing the older body reaches it.

The guard test has a related hole. Its `expect_empty` lambda runs all four commands when nobody is signed in and when there is no key, but the other user and the empty user are tried on `mail_cache_stats` alone. I give the lambda a user that defaults to `kAlice` and let it replace `expectUser` in each argument object. The two statistics checks become two calls of the lambda, so they remain and three more commands join them. The check that the database file does not exist still follows, and now covers those calls too. The commands probably share one user guard, in which case the expected values are the same empty ones.

The table of room check cases needs a closer look at its arithmetic. The case called "at 80 % with the item" uses 700000 + 99999, which is 799999 and thus one byte below 80 % of 1000000. The one called "past 80 %, below 90 %" makes exactly 800000, and "past 90 %" makes exactly 900000. The labels are printed on failure, so I rename them to say where the sums really lie.

Correct labels also show which sides are missing. A refill is denied at 800000, but no case admits one at 799999, so a check that refused every refill would pass the table. Likewise a plain item is denied at 900000, while the nearest sum admitted with bytes already in the cache is 800000. I add a refill with 700000 bytes used and a plain item with 800000 bytes used, whose sum is 899999. Both should be admitted, and together with the present cases they fix each threshold to the byte.

Each case in that loop can also confirm that the check only looks. After the verdict, the sum of the attachment sizes must still be `k.used`. For an unsized body, I count the rows with a body and no `body_bytes`. That count must be 1 after the upkeep with a cap of 0, and 0 after the one with 10000000. At present only the room verdict shows this, which is one step removed from the sizing itself.

With this many calls, the argument objects would drown the numbers that matter, so the fixture gets small helpers to add a body, run the upkeep and settle a body. They also assert `ok`, which the present upkeep calls do not do. The text extraction in `room` is needed for settling as well, so both use one function. A table of upkeep cases would be an alternative, but the eviction test depends on the same cache seen by successive calls, and plain statements show that order better.

I leave attachments out of the eviction cases. The rows that `fill` writes have no file behind them, and how the upkeep treats a missing file still has to be checked before a test relies on it. I also do not assert whether settling an absent message evicts others, since the existing check only states its verdict. Every expectation in the settle test remains, with one more that the settled body keeps its 600 bytes.

@@ -22,9 +22,28 @@
   }
   std::string room(json args) {
     args["expectUser"] = kAlice;
-    auto a = call("mail_cache_room_check", args);
+    return verdict(call("mail_cache_room_check", args));
+  }
+  // The text a command answered; any other value as its JSON.
+  static std::string verdict(const testutil::Answer& a) {
     EXPECT_TRUE(a.ok) << a.error();
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+  // One message of the sort key `rank` with a body of `bytes` bytes.
+  void add_body(const std::string& id, int64_t rank, size_t bytes) {
+    seed(fmt::format("INSERT INTO messages (account_id, id, sort_key, full_json) VALUES ('a','{}',{},'{}')", id, rank,
+                     std::string(bytes, 'x')));
+  }
+  // The bytes of the bodies still in the cache.
+  int64_t kept_bytes() { return scalar("SELECT COALESCE(SUM(LENGTH(full_json)), 0) FROM messages"); }
+  void enforce(int64_t cap, uint64_t gen, const std::string& user = kAlice) {
+    auto a = call("mail_cache_enforce_cap", {{"expectUser", user}, {"gen", gen}, {"capBytes", cap}});
+    EXPECT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value, nullptr);
+  }
+  std::string settle(const std::string& id, int64_t cap, uint64_t gen) {
+    return verdict(call("mail_cache_settle_body",
+                        {{"accountId", "a"}, {"expectUser", kAlice}, {"id", id}, {"gen", gen}, {"capBytes", cap}}));
   }
 };
 
@@ -35,22 +54,23 @@
   const json stats = {{"expectUser", kAlice}};
   const json zeros = json::parse(
       R"({"bytes_db":0,"bytes_bodies":0,"bodies_pending":false,"bytes_attachments":0,"messages_count":0,"bodies_count":0,"attachments_count":0})");
-  auto expect_empty = [&](const char* when) {
-    EXPECT_EQ(call("mail_cache_room_check", room).value, "hold") << when;
-    EXPECT_EQ(call("mail_cache_enforce_cap", enforce).value, nullptr) << when;
-    EXPECT_EQ(call("mail_cache_settle_body", settle).value, "stale") << when;
-    EXPECT_EQ(call("mail_cache_stats", stats).value, zeros) << when;
+  auto expect_empty = [&](const char* when, const char* user = kAlice) {
+    auto as_user = [user](json args) {
+      args["expectUser"] = user;
+      return args;
+    };
+    EXPECT_EQ(call("mail_cache_room_check", as_user(room)).value, "hold") << when;
+    EXPECT_EQ(call("mail_cache_enforce_cap", as_user(enforce)).value, nullptr) << when;
+    EXPECT_EQ(call("mail_cache_settle_body", as_user(settle)).value, "stale") << when;
+    EXPECT_EQ(call("mail_cache_stats", as_user(stats)).value, zeros) << when;
   };
   expect_empty("nobody signed in");
   sign_in();
   keychain_down = true;
   expect_empty("no key");
   keychain_down = false;
-  json other = stats;
-  other["expectUser"] = "@bob:example.org";
-  EXPECT_EQ(call("mail_cache_stats", other).value, zeros);
-  other["expectUser"] = "";
-  EXPECT_EQ(call("mail_cache_stats", other).value, zeros);
+  expect_empty("another user expected", "@bob:example.org");
+  expect_empty("an empty user expected", "");
   EXPECT_FALSE(std::filesystem::exists(db_path())) << "a guard opened the database";
   // Arguments are checked before anything else.
   auto bad = call("mail_cache_room_check", {{"expectUser", kAlice}, {"capBytes", "1000"}, {"needBytes", 1}});
@@ -73,10 +93,12 @@
       {"negative cap", 5000000, {{"capBytes", -5}, {"needBytes", 1}}, "admit"},
       {"item of 90 %", 0, {{"capBytes", 1000000}, {"needBytes", 900000}}, "deny"},
       {"item just below 90 %", 0, {{"capBytes", 1000000}, {"needBytes", 899999}}, "admit"},
-      {"at 80 % with the item", 700000, {{"capBytes", 1000000}, {"needBytes", 99999}}, "admit"},
-      {"past 80 %, below 90 %", 700001, {{"capBytes", 1000000}, {"needBytes", 99999}}, "admit"},
-      {"past 80 %, refill", 700001, {{"capBytes", 1000000}, {"needBytes", 99999}, {"refill", true}}, "deny"},
-      {"past 90 %", 800001, {{"capBytes", 1000000}, {"needBytes", 99999}}, "deny"},
+      {"just below 80 %", 700000, {{"capBytes", 1000000}, {"needBytes", 99999}}, "admit"},
+      {"just below 80 %, refill", 700000, {{"capBytes", 1000000}, {"needBytes", 99999}, {"refill", true}}, "admit"},
+      {"at 80 %", 700001, {{"capBytes", 1000000}, {"needBytes", 99999}}, "admit"},
+      {"at 80 %, refill", 700001, {{"capBytes", 1000000}, {"needBytes", 99999}, {"refill", true}}, "deny"},
+      {"just below 90 %", 800000, {{"capBytes", 1000000}, {"needBytes", 99999}}, "admit"},
+      {"at 90 %", 800001, {{"capBytes", 1000000}, {"needBytes", 99999}}, "deny"},
       {"negative need counts 0", 800000, {{"capBytes", 1000000}, {"needBytes", -50}}, "admit"},
       {"null score and refill", 700001, {{"capBytes", 1000000}, {"needBytes", 99999}, {"candScore", nullptr}, {"refill", nullptr}},
        "admit"},
@@ -85,6 +107,8 @@
     seed("DELETE FROM attachments");
     if (k.used > 0) fill(k.used);
     EXPECT_EQ(room(k.args), k.verdict) << k.what;
+    // The check only looks: what the cache held is still there.
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(size), 0) FROM attachments"), k.used) << k.what;
   }
 }
 
@@ -114,9 +138,12 @@
   seed("UPDATE messages SET body_bytes = NULL WHERE id = 'legacy'");
   EXPECT_EQ(room(plain), "hold");
   // The command's upkeep sizes it; then the check decides again.
-  EXPECT_EQ(call("mail_cache_enforce_cap", {{"expectUser", kAlice}, {"gen", epoch()}, {"capBytes", 0}}).value, nullptr);
+  const std::string unsized = "SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL AND body_bytes IS NULL";
+  enforce(0, epoch());
+  EXPECT_EQ(scalar(unsized), 1);
   EXPECT_EQ(room(plain), "hold");  // a cap below 1 does nothing, not even the sizing
-  EXPECT_EQ(call("mail_cache_enforce_cap", {{"expectUser", kAlice}, {"gen", epoch()}, {"capBytes", 10000000}}).value, nullptr);
+  enforce(10000000, epoch());
+  EXPECT_EQ(scalar(unsized), 0);
   EXPECT_EQ(room(plain), "admit");
 }
 
@@ -139,26 +166,58 @@
             R"({"bytes_bodies":7,"bodies_pending":false,"bytes_attachments":1000,"messages_count":3,"bodies_count":2,"attachments_count":2})");
 }
 
+TEST_F(CapCommandsTest, EnforceCapEvictsTheOldestBodiesDownToNinetyPercent) {
+  sign_in();
+  // Sizes that differ, so that the bytes left tell which bodies went.
+  add_body("old", 1, 100);
+  add_body("mid", 5, 450);
+  add_body("new", 9, 500);
+  enforce(2000, epoch());
+  EXPECT_EQ(kept_bytes(), 1050);  // within the cap
+  enforce(0, epoch());
+  EXPECT_EQ(kept_bytes(), 1050);  // a cap below 1 does nothing
+  // Without "old" 950 bytes are left: under the cap, but not yet down to 900.
+  enforce(1000, epoch());
+  EXPECT_EQ(kept_bytes(), 500);
+  auto s = call("mail_cache_stats", {{"expectUser", kAlice}});
+  ASSERT_TRUE(s.ok) << s.error();
+  EXPECT_EQ(s.value["bytes_bodies"], 500);
+  EXPECT_EQ(s.value["bodies_count"], 1);
+  EXPECT_EQ(s.value["messages_count"], 3);  // the messages stay without their bodies
+}
+
 TEST_F(CapCommandsTest, SettleBodyAndEnforceCap) {
   sign_in();
-  seed(fmt::format("INSERT INTO messages (account_id, id, sort_key, full_json) VALUES ('a','old',1,'{}'),('a','new',9,'{}')",
-                   std::string(600, 'x'), std::string(600, 'y')));
-  const json settle = {{"accountId", "a"}, {"expectUser", kAlice}, {"id", "new"}, {"gen", epoch()}, {"capBytes", 1000}};
-  auto a = call("mail_cache_settle_body", settle);
-  ASSERT_TRUE(a.ok) << a.error();
-  EXPECT_EQ(a.value, "kept");
+  add_body("old", 1, 600);
+  add_body("new", 9, 600);
+  EXPECT_EQ(settle("new", 1000, epoch()), "kept");
+  EXPECT_EQ(kept_bytes(), 600);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE id = 'old' AND full_json IS NULL AND evicted_bytes = 600"), 1);
-  json absent = settle;
-  absent["id"] = "nothing";
-  EXPECT_EQ(call("mail_cache_settle_body", absent).value, "absent");
-  json stale = settle;
-  stale["gen"] = epoch() + 1;
-  EXPECT_EQ(call("mail_cache_settle_body", stale).value, "stale");
+  EXPECT_EQ(settle("nothing", 1000, epoch()), "absent");
+  EXPECT_EQ(settle("new", 1000, epoch() + 1), "stale");
   // The command's upkeep: over the cap, down to 90 % of it.
-  EXPECT_EQ(call("mail_cache_enforce_cap", {{"expectUser", kAlice}, {"gen", epoch()}, {"capBytes", 500}}).value, nullptr);
+  enforce(500, epoch());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 2);
 }
 
+TEST_F(CapCommandsTest, RefusedCallsEvictNothing) {
+  sign_in();
+  add_body("old", 1, 600);
+  add_body("new", 9, 600);
+  // The cache is over the cap throughout, so a call that is not refused would evict.
+  const uint64_t before = epoch();
+  h.state.mail_cache.bump_epoch();
+  enforce(1000, before);
+  EXPECT_EQ(kept_bytes(), 1200);
+  EXPECT_EQ(settle("new", 1000, before), "stale");
+  EXPECT_EQ(kept_bytes(), 1200);
+  enforce(1000, epoch(), "@bob:example.org");
+  EXPECT_EQ(kept_bytes(), 1200);
+  // The same cap with the current epoch and the right user does evict.
+  enforce(1000, epoch());
+  EXPECT_EQ(kept_bytes(), 600);
+}
+
 }  // namespace
 }  // namespace mvx::mail
